The shot and throw tests look at the fight from one side only. In these tests the sender is a player unit and the units hit are enemies, so a weapon that could only hurt enemies would still pass. Weapons are meant to hit whichever side opposes the sender. The tests for the bullet's first hit, the piercing shot, the plain throw and the splitting throw should hold for an enemy sender as well, firing the opposite way. Two shooters firing at each other should also be covered, and the splitting throw should be shown to spare its thrower and out-of-reach units.

The bullet, piercing, throw and splitting tests all start the same way. They land a `PlayerUnitSO` unit at the origin of the lane as the sender, and they land `EnemyUnitSO` units at positive x as the ones to be hit. The `friendOnTheWay` units in the bullet and piercing tests are player units too. So the rule "shots only hit the other side" is checked in one direction only, although it is a rule about two sides.

That leaves a real hole. Suppose a weapon chose its victims by asking whether a unit is an enemy, instead of whether it opposes the sender. Each of these tests would pass, because the opposing units are always enemies and the spared friends are always players. The same weapon in an enemy's hands would pass through the employees and hurt other enemies, and nothing here would notice.

The headers describe the intended behaviour in neutral terms. `WeaponPierce` is said to hit each opposing unit on its way once, and `WeaponThrowableMulti` is said to throw a further weapon at each opposing unit within reach. `UnitBase` is described as a fighter that may be employee or enemy. I therefore expect the enemy-sent cases to pass on the program as it stands, and the work is to pin that down.

I could copy the four tests and swap the two definition types, but then each rule would be written twice and the copies could drift apart. The splitting test already loops over cases, so a loop over sides is another candidate. That test, however, has to destroy its units by hand after each case, because leftovers would change the number of units on the lane. A value-parameterised fixture gives each side a new lane with no such cleanup, so I prefer it.

The fixture, `WeaponSideTest`, derives from `WeaponTest` and takes a `bool` that says whether the sender is an enemy. `Launch` and `Count` stay usable as they are. It has to be a separate class, because tests that need only one arrangement remain plain `TEST_F` tests on `WeaponTest`, and googletest does not let one suite name serve both forms sensibly. The visible cost is that the four tests run under new names, with `Player` and `Enemy` as suffixes.

Swapping the unit types is not quite enough. An enemy that fires towards positive x would be shooting against its usual direction, and `Launch` passes the sender's `Facing()` along with the aim. I want the facing and the aim to agree as they do in play, so `At` negates x when the sender is an enemy. The whole arrangement is then a mirror image, and the distances the frame counts depend on are unchanged.

The bullet test shows the effect. For a player sender, the aimed unit stands at x 2.5, the crossing one at x 1 and the friend at x 0.5, exactly as now. For an enemy sender the same calls give -2.5, -1 and -0.5, and the aimed and crossing units are employees while the friend is an enemy. Six frames at about 0.25 a frame still carry the bullet 1.5 along its lane, so the expected healths are 70 for the crossing unit and 100 for the other two on both sides.

Under the present lines, a bullet that tested for enemies instead of opponents gives 70, 100 and 100 and passes. Under the new lines, the enemy run of that same faulty bullet would leave the crossing employee at 100 and probably hurt the enemy friend at -0.5 first. The case fails on the very unit that the message about the other side refers to.

The throw test moves its walker while the throw is in the air, so that destination must be mirrored as well. Otherwise the walker would jump across the thrower in the enemy run. The test would probably still pass, since the throw hits its target wherever it is, but the two runs would no longer describe the same situation. The killed target becomes an employee in the enemy run, and its throw must still end, which the count of 0 continues to check.

In the splitting test I also want to sharpen what is already there. The thrower stands 1.5 from the target, and the header gives `kSplitReach` as 2, so the thrower is within reach of the split and is spared only because of its side. Today the test counts the further throws but does not look at the thrower's health. Expecting 100 there states the rule directly, and in the enemy run it is the check that would catch a split aimed at the wrong side.

The far unit needs the same treatment. It stands at x -3 with the target at x 1.5, so it is 4.5 away, beyond a reach of 2. The number of throws already suggests that it is left alone, but only its own health says so without depending on which throw went where. In the case with no far units, that loop simply has nothing to check.

One situation is not a mirror image of anything: both sides firing on the same lane at the same moment. I add a plain `WeaponTest` for it, with an employee at x 0 and an enemy at x 1.5, each launching a bullet from its own position at the other. Eight frames at about 0.25 a frame cover 2, which is enough to cross the gap of 1.5. Both bullets must be gone and both shooters must be at 70. A bullet that struck its own shooter at the start would leave one of them at 40 or 100.

The wording has to follow. Names and comments that say "enemy" for the unit being hit become false when the target is an employee, so in the shared tests I call these units opponents. The existing expectations and frame counts stay in place for both sides, so nothing that is checked today is loosened.

The name generator for the parameter is a small lambda that returns `Player` or `Enemy`, so a failure says at once which side broke instead of showing a bare index. I call its argument `side`, because googletest's macro already uses `info` for a parameter of the function it generates, and a second `info` could raise a shadowing warning. The instantiation can stand right after the fixture, since googletest applies it to tests of that suite defined later in the file too.

@@ -36,19 +36,53 @@
     }
 };
 
-TEST_F(WeaponTest, BulletHitsTheFirstOpposingUnitCrossingItsPath) {
-    UnitBase* shooter = Land(Define<PlayerUnitSO>(), {0, 1, 0});
-    UnitBase* aimed = Land(Define<EnemyUnitSO>(), {2.5f, 1, 0});
-    UnitBase* crossing = Land(Define<EnemyUnitSO>(), {1, 1.1f, 0});
-    UnitBase* friendOnTheWay = Land(Define<PlayerUnitSO>(), {0.5f, 1.05f, 0});
+// The same shots and throws sent by either side. The parameter says whether the sender is an
+// enemy. Tests give positions as a player unit at x 0 sees them, with its opponents at positive x;
+// for an enemy sender the lane is mirrored, so it too fires the way its side marches.
+class WeaponSideTest : public WeaponTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Vec3 At(float x, float y) const { return {GetParam() ? -x : x, y, 0}; }
+    // A unit of the sender's own side, the sender included.
+    UnitBase* LandFriend(float x, float y) { return LandOn(GetParam(), At(x, y)); }
+    UnitBase* LandOpponent(float x, float y) { return LandOn(!GetParam(), At(x, y)); }
+
+private:
+    UnitBase* LandOn(bool enemySide, Vec3 at) {
+        return enemySide ? Land(Define<EnemyUnitSO>(), at) : Land(Define<PlayerUnitSO>(), at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, WeaponSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Enemy" : "Player");
+                         });
+
+TEST_P(WeaponSideTest, BulletHitsTheFirstOpposingUnitCrossingItsPath) {
+    UnitBase* shooter = LandFriend(0, 1);
+    UnitBase* aimed = LandOpponent(2.5f, 1);
+    UnitBase* crossing = LandOpponent(1, 1.1f);
+    UnitBase* friendOnTheWay = LandFriend(0.5f, 1.05f);
     engine::Ref<Weapon> shot(Launch(bullet, shooter, aimed, {0, 1, 0}));
     // A bullet covers about 0.25 a frame, so six frames take it 1.5 along the lane: past the
-    // crossing enemy at 1 and short of the aimed one at 2.5.
+    // crossing opponent at 1 and short of the aimed one at 2.5.
     e.RunFrames(6);
     EXPECT_FALSE(shot);
     EXPECT_EQ(crossing->Health(), 70);
     EXPECT_EQ(aimed->Health(), 100);
     EXPECT_EQ(friendOnTheWay->Health(), 100) << "shots only hit the other side";
+}
+
+TEST_F(WeaponTest, BulletsFiredAtEachOtherHurtEachShooterOnce) {
+    UnitBase* employee = Land(Define<PlayerUnitSO>(), {0, 1, 0});
+    UnitBase* enemy = Land(Define<EnemyUnitSO>(), {1.5f, 1, 0});
+    engine::Ref<Weapon> fired(Launch(bullet, employee, enemy, {0, 1, 0}));
+    engine::Ref<Weapon> returned(Launch(bullet, enemy, employee, {1.5f, 1, 0}));
+    // Eight frames cover about 2, more than the 1.5 between the two.
+    e.RunFrames(8);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(employee->Health(), 70);
+    EXPECT_EQ(enemy->Health(), 70);
 }
 
 TEST_F(WeaponTest, BulletThatMeetsNoOneIsGoneAfterItsLife) {
@@ -67,18 +101,18 @@
     EXPECT_FALSE(shot);
 }
 
-TEST_F(WeaponTest, PiercingShotHitsEachEnemyOnItsWayOnce) {
-    UnitBase* shooter = Land(Define<PlayerUnitSO>(), {0, 1, 0});
-    std::vector<UnitBase*> enemies;
-    for (float x : {0.6f, 1.2f, 1.8f}) enemies.push_back(Land(Define<EnemyUnitSO>(), {x, 1, 0}));
-    UnitBase* friendOnTheWay = Land(Define<PlayerUnitSO>(), {0.9f, 1, 0});
-    auto* shot = dynamic_cast<game::WeaponPierce*>(Launch(pierce, shooter, enemies.back(), {0, 1, 0}));
+TEST_P(WeaponSideTest, PiercingShotHitsEachOpponentOnItsWayOnce) {
+    UnitBase* shooter = LandFriend(0, 1);
+    std::vector<UnitBase*> opponents;
+    for (float x : {0.6f, 1.2f, 1.8f}) opponents.push_back(LandOpponent(x, 1));
+    UnitBase* friendOnTheWay = LandFriend(0.9f, 1);
+    auto* shot = dynamic_cast<game::WeaponPierce*>(Launch(pierce, shooter, opponents.back(), {0, 1, 0}));
     ASSERT_NE(shot, nullptr);
     e.RunFrames(50);
     EXPECT_EQ(shot->HitCount(), 3u);
-    // The shot overlaps an enemy for more than one frame, so 70 rather than 40 or less shows that
-    // it remembers whom it has hit.
-    for (UnitBase* enemy : enemies) EXPECT_EQ(enemy->Health(), 70);
+    // The shot overlaps an opponent for more than one frame, so 70 rather than 40 or less shows
+    // that it remembers whom it has hit.
+    for (UnitBase* opponent : opponents) EXPECT_EQ(opponent->Health(), 70);
     EXPECT_EQ(friendOnTheWay->Health(), 100);
     // The reference is taken while the shot is still alive, since the bare pointer cannot tell
     // when it is gone.
@@ -87,38 +121,38 @@
     EXPECT_FALSE(ref) << "gone with its life, not with its hits";
 }
 
-TEST_F(WeaponTest, ThrowHitsItsTargetWhereverItWalkedAndNothingOnceItIsGone) {
-    UnitBase* thrower = Land(Define<PlayerUnitSO>(), {0, 1, 0});
-    UnitBase* walker = Land(Define<EnemyUnitSO>(), {1.5f, 1, 0});
-    UnitBase* doomed = Land(Define<EnemyUnitSO>(), {1.5f, 1.6f, 0});
+TEST_P(WeaponSideTest, ThrowHitsItsTargetWhereverItWalkedAndNothingOnceItIsGone) {
+    UnitBase* thrower = LandFriend(0, 1);
+    UnitBase* walker = LandOpponent(1.5f, 1);
+    UnitBase* doomed = LandOpponent(1.5f, 1.6f);
     Launch(throwable, thrower, walker, {0, 1, 0});
     Launch(throwable, thrower, doomed, {0, 1, 0});
     // Both throws are in the air by now. One target walks off and is still hit. The other is
     // killed first, and its throw must end as well, which the count of 0 confirms.
-    walker->transform().SetPosition({2.5f, 1.5f, 0});
+    walker->transform().SetPosition(At(2.5f, 1.5f));
     doomed->GetComponent<game::HealthController>()->AddDamage(1000, 1, false);
     e.RunFrames(31);
     EXPECT_EQ(walker->Health(), 70);
     EXPECT_EQ(Count<game::WeaponThrowable>(), 0u);
 }
 
-TEST_F(WeaponTest, SplittingThrowThrowsAtNearbyEnemiesAndMakesUpForAShortLane) {
+TEST_P(WeaponSideTest, SplittingThrowThrowsAtNearbyOpponentsAndMakesUpForAShortLane) {
     struct Case {
         int farUnits;
         std::size_t extraThrows;
     };
-    // Four units on the lane: two enemies near the target, and one random throw for the missing fifth.
+    // Four units on the lane: two opponents near the target, and one random throw for the missing fifth.
     // With five or more, only the first five are looked at and nothing is thrown at random.
     for (Case c : {Case{0, 3}, Case{1, 2}}) {
         SCOPED_TRACE(c.farUnits);
-        UnitBase* thrower = Land(Define<PlayerUnitSO>(), {0, 1, 0});
-        UnitBase* target = Land(Define<EnemyUnitSO>(), {1.5f, 1, 0});
+        UnitBase* thrower = LandFriend(0, 1);
+        UnitBase* target = LandOpponent(1.5f, 1);
         // The two neighbours are 0.3 across and 0.4 up or down from the target, so both are 0.5
         // away. The far unit is 4.5 away, on the other side of the thrower.
-        UnitBase* near1 = Land(Define<EnemyUnitSO>(), {1.8f, 1.4f, 0});
-        UnitBase* near2 = Land(Define<EnemyUnitSO>(), {1.2f, 0.6f, 0});
+        UnitBase* near1 = LandOpponent(1.8f, 1.4f);
+        UnitBase* near2 = LandOpponent(1.2f, 0.6f);
         std::vector<UnitBase*> far;
-        for (int i = 0; i < c.farUnits; ++i) far.push_back(Land(Define<EnemyUnitSO>(), {-3, 1, 0}));
+        for (int i = 0; i < c.farUnits; ++i) far.push_back(LandOpponent(-3, 1));
         Launch(multi, thrower, target, {0, 1, 0});
         e.RunFrames(30);
         // After 30 frames the first throw has landed and the throws it split into are still
@@ -129,6 +163,9 @@
         EXPECT_EQ(near1->Health(), 70) << "full damage, not a share";
         EXPECT_EQ(near2->Health(), 70);
         EXPECT_EQ(target->Health(), 70) << "the target is not thrown at again";
+        // The thrower is 1.5 from the target, near enough to be thrown at if it were an opponent.
+        EXPECT_EQ(thrower->Health(), 100) << "the split spares the thrower's own side";
+        for (UnitBase* u : far) EXPECT_EQ(u->Health(), 100) << "out of the split's reach";
         EXPECT_EQ(Count<game::WeaponThrowable>(), 0u);
         // No wave is run here to clear the lane, so the units are destroyed by hand and the step
         // lets that take effect. Units left over would change the number on the lane, on which the
